Ctrl+Shift+C and "Copier la matrice" copy a whole grid from whichever cell the user is in, but there is no matching way to paste one. A pasted block always starts at the current cell, so a copied 5x5 grid only goes in from a11 or b11 and is refused as too big everywhere else.

In any cell of grid M or N, Ctrl+Shift+V and a "Coller la matrice" menu entry should paste the clipboard's block from the grid's first cell, as one undoable step. The entry is greyed out when the clipboard holds no block, and absent in grid R. Existing pastes stay as they are.

Copying and pasting a whole grid are not symmetrical today. `copyGrid` is called with `gridOf(cell)`, so the user can be in any of the 25 cells and still get the whole grid. `pasteAsBlock` instead takes `fieldOf(cell)` as its `start`, so the block always begins at the cell the user happens to be in. For a small block that is exactly right. For a copied grid it is right in only one cell of each grid.

The arithmetic shows how narrow that is. Grid M takes field indices 0 to 24 and grid N takes 25 to 49. A copy made by the window has five rows of five texts, so it stays inside the grid only from index 0 or index 25. From any other cell `blockFits` is false, nothing is recorded, and `pasteBlock` throws its failure about the block's size. The user then has to click a11 or b11 and paste again.

Take a copy of grid N and the caret in a23. The index of a23 is 5 * 1 + 2 = 7. Under the present lines Ctrl+V gives `start` = 7, the 5x5 block does not fit, and the failure goes through `dispatch_`, which shows it in an error box. With Ctrl+Shift+V, `firstCellOf` turns the same cell into `cellIndex(Grid::M, 1, 1)`, which is 0. The block then fits, one step is recorded, and all 25 texts of M are written.

A smaller block shows the same difference. With the text "1\t2\n3\t4" on the clipboard and the caret in a55, Ctrl+V starts at index 24 and fails, because a 2x2 block cannot begin in the last cell. Ctrl+Shift+V writes 1 and 2 into a11 and a12, and 3 and 4 into a21 and a22. The other 21 cells keep their texts, since `pasteBlock` leaves alone the cells that a block does not cover.

One alternative is to make Ctrl+V itself move a 5x5 block to the first cell whenever it does not fit. I reject that because it changes what an existing key does and makes the destination depend on the size of the clipboard's block. Today an oversized paste is refused with a message, and somebody who aimed at the wrong cell may rely on that refusal. A separate key says clearly where the block will go, and it pairs naturally with Ctrl+Shift+C.

The private `pasteAsBlock` takes a `TextField*` and uses it for nothing but the starting index. What I need is the same work with the index given directly. Adding a member would mean changing the class declaration, while the work needs only the cells, the history and the dispatcher. I therefore move the body into a function in the anonymous namespace, `pasteClipboardBlock`, which receives those three and a `start`. `pasteAsBlock` becomes a single call with `fieldOf(cell)`, so the present pastes and the new one share the same recording and the same failure.

Reading the clipboard becomes a function of its own, `clipboardBlock`, because the menu has to ask whether there is a block without pasting it. The precedence stays: when the window's own format is present, `readGridCopy` reads it, and otherwise `readPastedBlock` reads the plain text with the current decimal separator. A grid copied by the window therefore still comes back with the blanks around its texts, whichever way it is pasted.

The order inside the dispatched step matters and must survive the move. The history records before the cells change, and only when `blockFits` holds, so a refused block leaves no empty step to undo. The locals are still captured by reference, which relies on the dispatcher running the step before it returns. The new function makes the same assumption as the present code, so I keep the comment that states it.

For the key, `isCopyGridKey` becomes `isGridKey` with the letter as a parameter. Both shortcuts then ignore the keypad flag and demand exactly Ctrl and Shift, so Ctrl+Alt+Shift+V is not taken either. The new check comes before the test for `QKeySequence::Paste`. In grid R, or when the clipboard holds no block, the filter returns false and the field receives the key, as it does for Ctrl+V. Whether the window already binds Ctrl+Shift+V to something else still has to be checked, since a window shortcut could take the key first.

In the menu, "Coller la matrice" goes after the copy entries, and only for cells of M and N, because `pasteBlock` is defined for those two grids alone. When the clipboard holds a single value such as "7", `readPastedBlock` gives nothing. The entry is then greyed out, since choosing it could do nothing useful. A block that is too large even from the first cell, six rows for instance, leaves the entry enabled. Choosing it shows the usual failure, which tells the user more than a grey entry would.

The grey state is decided when the menu opens, while `popup` does not wait for a choice, so the clipboard may change in between. That is harmless, because the triggered handler reads the clipboard again. If the block has gone by then, `pasteClipboardBlock` returns false and no cell is touched. The price is one extra reading of the clipboard text each time the menu opens in M or N. For ordinary clipboard contents that is probably unnoticeable.

The handler captures the starting index and not the field. The index is all it needs, and it cannot dangle. The search in `pasteEntry` is not disturbed either: it looks for an entry ending in a tab and the paste shortcut, and it runs before the new entry exists. The text of "Copier la matrice" is now built by `gridEntryText`, which joins the caption, the tab and the native shortcut text just as the present expression does, so that entry reads the same.

The comments need care as well. The overview at the top names `pasteAsBlock` as the way every paste goes, which stops being true, and the comment above `showEditingMenu` lists only the copies of the whole grid. Both have to mention the paste from the first cell. The description in the class's header will also lack the new key and entry. It does not become false, and it can gain a sentence separately.

A test should copy grid N, send Ctrl+Shift+V to a23 and compare all 25 texts of M with those of N, including one with blanks around it, then undo once and find the old texts. It should repeat this from a cell of N, say b42, where the start must be index 25 and not 0. With a single value on the clipboard, the key should record no step and the menu entry should be disabled. In a cell of R the key should change nothing through the filter, and the menu should have no "Coller la matrice". Finally, Ctrl+V of a 5x5 block in a23 should still be refused, which pins down that the ordinary paste still starts at its own cell.

@@ -22,8 +22,11 @@
 namespace {
 
 // Turns key, mouse and context-menu events of the cells into whole-grid clipboard work.
-// eventFilter picks the case: pastes go through pasteAsBlock, whose false result leaves the paste
-// to the field, and copies through copyGrid. Both touch the cells inside dispatch_. A cell is
+// eventFilter picks the case: pastes go through pasteClipboardBlock, whose false result leaves the
+// event to the field, and copies through copyGrid. Both touch the cells inside dispatch_. A block
+// starts either in the cell itself (the field's own ways to paste) or in the first cell of its
+// grid (Ctrl+Shift+V and "Coller la matrice"), so that a grid copied from any of its cells can be
+// pasted from any cell too. A cell is
 // identified by its object name alone, from which its field index and then its grid are derived,
 // so a watched field must bear a name that fieldIndex knows.
 int fieldOf(const QObject* cell) { return *fieldIndex(cell->objectName().toStdString()); }
@@ -34,15 +37,20 @@
 
 bool isInputCell(const QObject* cell) { return gridOf(cell) != Grid::R; }
 
+// The index of the top left cell of the grid that holds the cell: 0 for a23, 25 for b42.
+int firstCellOf(const QObject* cell) { return cellIndex(gridOf(cell), 1, 1); }
+
 // A whole grid as the window copies it, besides its text and HTML table:
 // pasted back, its texts come back whole, blanks around them included.
 constexpr char kGridCopyFormat[] = "application/x-matrices5x5-grid";
 
-bool isCopyGridKey(const QKeyEvent* key)
+// The shortcuts for a whole grid are Ctrl+Shift and a letter: C copies the grid, V pastes a block
+// from its first cell.
+bool isGridKey(const QKeyEvent* key, Qt::Key letter)
 {
     // The keypad flag is ignored, but the other modifiers must match exactly, so Ctrl+Alt+Shift+C
     // is not taken.
-    return key->key() == Qt::Key_C
+    return key->key() == letter
            && (key->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
@@ -56,6 +64,48 @@
         if (action->text().endsWith(shortcut))
             return action;
     return nullptr;
+}
+
+// The text of a menu entry that does the work of a whole-grid shortcut, the shortcut after a tab
+// as in the field's own entries.
+QString gridEntryText(const QString& caption, Qt::Key letter)
+{
+    return caption + QLatin1Char('\t')
+           + QKeySequence(Qt::CTRL | Qt::SHIFT | letter).toString(QKeySequence::NativeText);
+}
+
+// The block of values on the clipboard; nothing when it holds a single value or no block at all.
+std::optional<PastedBlock> clipboardBlock(QClipboard::Mode mode)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    if (!data)
+        return std::nullopt;
+    const QLatin1String gridCopy(kGridCopyFormat);
+    // The window's own format takes precedence: when it is present, the plain text is not read.
+    if (data->hasFormat(gridCopy))
+        return readGridCopy(data->data(gridCopy).toStdString());
+    return readPastedBlock(data->text().toStdString(), SeparateurDecimal());
+}
+
+// Pastes the clipboard's block with its first value in the cell `start` of grid M or N, and tells
+// whether there was a block.
+bool pasteClipboardBlock(int start, QClipboard::Mode mode, CellAccess& cells, WorksheetHistory& history,
+                         const GridClipboard::Dispatch& dispatch)
+{
+    const std::optional<PastedBlock> block = clipboardBlock(mode);
+    if (!block)
+        return false;
+    // The locals are captured by reference, so dispatch must run the step before it returns. The
+    // history records the cells before pasteBlock changes them, and gains no step for a block that
+    // does not fit.
+    dispatch([&] {
+        if (blockFits(start, *block))
+            history.record(kBlockPasteCaption);
+        pasteBlock(cells, start, *block);
+    });
+    // Also true for a block that does not fit, so that the field does not then paste the same text
+    // into one cell.
+    return true;
 }
 
 }  // namespace
@@ -76,10 +126,14 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Taken in grid R as well, since copying changes no cell.
-        if (isCopyGridKey(key)) {
+        if (isGridKey(key, Qt::Key_C)) {
             copyGrid(gridOf(cell), std::nullopt);
             return true;
         }
+        // Fills the grid from its first cell, whichever cell has the focus.
+        if (isGridKey(key, Qt::Key_V))
+            return isInputCell(cell)
+                   && pasteClipboardBlock(firstCellOf(cell), QClipboard::Clipboard, cells_, history_, dispatch_);
         // False, for another key, a cell of grid R or a text that is no block, lets the field
         // handle the key itself.
         return key->matches(QKeySequence::Paste) && isInputCell(cell) && pasteAsBlock(cell, QClipboard::Clipboard);
@@ -99,29 +153,7 @@
 
 bool GridClipboard::pasteAsBlock(TextField* cell, QClipboard::Mode mode)
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
-    if (!data)
-        return false;
-    const QLatin1String gridCopy(kGridCopyFormat);
-    // The window's own format takes precedence. When it is present but cannot be read, the plain
-    // text is not tried in its place.
-    const std::optional<PastedBlock> block =
-        data->hasFormat(gridCopy) ? readGridCopy(data->data(gridCopy).toStdString())
-                                  : readPastedBlock(data->text().toStdString(), SeparateurDecimal());
-    if (!block)
-        return false;
-    const int start = fieldOf(cell);
-    // The locals are captured by reference, so dispatch_ must run the step before it returns. The
-    // history records the cells before pasteBlock changes them, and gains no step for a block that
-    // does not fit.
-    dispatch_([&] {
-        if (blockFits(start, *block))
-            history_.record(kBlockPasteCaption);
-        pasteBlock(cells_, start, *block);
-    });
-    // Also true for a block that does not fit, so that the field does not then paste the same text
-    // into one cell.
-    return true;
+    return pasteClipboardBlock(fieldOf(cell), mode, cells_, history_, dispatch_);
 }
 
 void GridClipboard::paste(TextField* cell, QClipboard::Mode mode)
@@ -150,8 +182,9 @@
 }
 
 // The field's own editing menu, shown as the field shows it, its "Coller"
-// going through the block paste in grids M and N, and the copies of the
-// whole grid below its own entries.
+// going through the block paste in grids M and N. Below its own entries come
+// the copies of the whole grid and, in grids M and N, the paste from the
+// grid's first cell.
 void GridClipboard::showEditingMenu(TextField* cell, const QPoint& position)
 {
     QMenu* menu = cell->createStandardContextMenu();
@@ -166,8 +199,7 @@
     }
     const Grid grid = gridOf(cell);
     menu->addSeparator();
-    QAction* copy = menu->addAction(QStringLiteral("Copier la matrice\t")
-                                    + QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText));
+    QAction* copy = menu->addAction(gridEntryText(QStringLiteral("Copier la matrice"), Qt::Key_C));
     connect(copy, &QAction::triggered, this, [this, grid] { copyGrid(grid, std::nullopt); });
     QMenu* copyAs = menu->addMenu(QStringLiteral("Copier la matrice comme"));
     const std::pair<const char*, Notation> notations[] = {
@@ -180,6 +212,17 @@
     for (const auto& [caption, notation] : notations)
         connect(copyAs->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
                 [this, grid, notation = notation] { copyGrid(grid, notation); });
+    // No block is pasted into grid R, so its cells do without the entry.
+    if (isInputCell(cell)) {
+        QAction* pasteGrid = menu->addAction(gridEntryText(QStringLiteral("Coller la matrice"), Qt::Key_V));
+        // A block too big for the grid leaves the entry enabled: choosing it then shows why it
+        // cannot be pasted.
+        pasteGrid->setEnabled(clipboardBlock(QClipboard::Clipboard).has_value());
+        // The clipboard is read again here, as it may have changed while the menu was open.
+        connect(pasteGrid, &QAction::triggered, this, [this, start = firstCellOf(cell)] {
+            pasteClipboardBlock(start, QClipboard::Clipboard, cells_, history_, dispatch_);
+        });
+    }
     menu->popup(position);
 }
 
